When OnReceive throws during Update, the packets that this call has already taken behind the failing one are lost, neither delivered nor recycled. The next Update should deliver them in order, or they should be recycled if the channel is closed, so one failure costs no other packet.

Update takes the waiting packets into m_PacketsToReceiveMainThread and then calls OnReceive for each one. If OnReceive throws, the loop ends at once. The comment at the top of Update says that the packets taken by this call are dropped afterwards, and that includes the ones the loop never reached. Say A, B and C are taken, OnReceive throws on A, and D arrives before the next tick. Today the next Update delivers only D, while B and C have vanished without any call to the handler.

I catch the exception around OnReceive, move the remaining packets to the front of m_PacketsToReceive and rethrow, so the caller of Update still gets the same exception. In the example the next Update then delivers B, C and D. Catching the exception and carrying on with B would also save the packets, but it would hide the failure from the caller or delay it. A itself is not queued again: the handler already received it, and repeating it could make every later Update fail on the same packet.

The handler may also close the channel before it throws. Close probably hands back the receive queue only once, so packets queued after that could stay there unnoticed. For this reason I read m_ReceiveClosed under m_ReceiveLock. If it is set, I release the lock and pass B and C to RecycleSafely, because recycling runs handler code. That loop uses indexes and moves each packet out first, since a nested Update from the handler may grow the vector.

Nested calls keep their order too. If an inner Update fails and the exception passes through the outer OnReceive, the inner call queues its newer packets first, and the outer call then puts its older ones ahead of them. A test should pin down the B, C, D order after a throw on A, the exception reaching the caller, A not being delivered twice, and OnRecycle for B and C when the handler closes the channel and then throws.

@@ -584,7 +584,7 @@
 void TcpChannel::Update(TimeStruct)
 {
     // Packets are taken above what an outer call (a handler ticking the channel again) still
-    // delivers, and only those are dropped afterwards.
+    // delivers, and only those leave the list afterwards.
     const size_t base = m_PacketsToReceiveMainThread.size();
     {
         std::lock_guard lock(m_ReceiveLock);
@@ -608,7 +608,29 @@
         // The packet is moved out first because a nested Update may grow the vector and move its
         // elements.
         PacketPtr packet = std::move(m_PacketsToReceiveMainThread[i]);
-        m_Handler->OnReceive(std::move(packet));
+        try
+        {
+            m_Handler->OnReceive(std::move(packet));
+        }
+        catch (...)
+        {
+            // The packets behind the failing one go back ahead of anything received meanwhile. A
+            // closed channel queues nothing more, so there they are recycled, outside the lock.
+            std::unique_lock lock(m_ReceiveLock);
+            if (m_ReceiveClosed)
+            {
+                lock.unlock();
+                for (size_t rest = i + 1; rest < end; ++rest)
+                {
+                    RecycleSafely(PacketPtr(std::move(m_PacketsToReceiveMainThread[rest])));
+                }
+                throw;
+            }
+            auto rest = m_PacketsToReceiveMainThread.begin() + static_cast<ptrdiff_t>(i + 1);
+            m_PacketsToReceive.insert(m_PacketsToReceive.begin(), std::make_move_iterator(rest),
+                                      std::make_move_iterator(m_PacketsToReceiveMainThread.end()));
+            throw;
+        }
     }
 }
 
